Messages that quote a cause only read well when the cause is a bare clause. If the cause is a whole sentence, the unreadable download location message ends in two full stops, and the unusable or damaged database messages show a stray full stop inside the brackets. An empty cause leaves "()" or a colon with nothing after it. Users read these texts when something has already gone wrong, so they should be clean. Please make each message that takes a cause read properly when it is blank, and those four also when it ends in full stops or white space. Ordinary clauses must read as now.

The functions that take a cause paste it between fixed pieces of text, and the fixed pieces assume a particular shape. `download_location_unreadable` writes a colon, the cause and then its own full stop. `downloaded_db_unusable`, `damaged_bible_set_aside` and `damaged_bible_not_set_aside` put the cause in brackets and carry on with the sentence. All of that works for a short clause such as the one from `database_has_no_verses`, and for little else.

The weakness is already written down here. The comment in `download_location_unreadable` says that a cause which already ends in a full stop would give two, and the one in `downloaded_db_unusable` says that the cause should be a clause. Neither function does anything about it, so the duty falls on every caller, although this is the place that decides on the punctuation.

Callers cannot easily meet that duty. The download code passes `location.error().message`, and the start-up code passes `error.message()` as the reason why a file could not be moved away. Those texts come from another layer, which has no reason to know whether its words will end up in brackets or after a colon. I have not checked whether one of them ends in a full stop today, but nothing in these functions rules it out.

Take `download_location_unreadable` with the path "/srv/bible.zip" and the cause "Permission denied.". The present code ends the message with "cannot be read: Permission denied..", with two full stops. With the cause trimmed first, the message ends with "cannot be read: Permission denied." and has one. The cause "Permission denied" gives that same text before and after, which is what I want for causes that are already well formed.

An empty cause is the other bad shape. `downloaded_db_unusable` given an empty string now returns "The downloaded Bible database cannot be used (); the Bible in use was kept.", and the empty brackets look like a fault in the program. The better sentence simply leaves the brackets out: "The downloaded Bible database cannot be used; the Bible in use was kept." It is still complete and still says what matters to the user.

The messages that end with their cause have the same gap. `in_memory_db_failed`, `empty_store_failed`, `integrity_check_failed` and `reopen_failed` all finish with a colon, a blank and the cause, so an empty cause leaves "Failed to create in-memory Bible DB: " hanging. There the colon and the blank have to go together with the missing cause, and the words before them stand well enough alone.

I want the rule in one place, so I add three small helpers in an unnamed namespace. `as_clause` returns the cause without the full stops and white space at its end. `in_brackets` gives a blank and the bracketed clause, or an empty string if no clause is left. `after_colon` does the same job for a colon. Each sentence then keeps its own words, and the punctuation that belongs to the cause appears or disappears with it.

The alternative is to have callers clean up their causes. That would repeat the same trimming in several files, and it would go against the purpose of this library, which is that callers do not assemble the words. Putting a condition into each sentence would also work, but `damaged_bible_not_set_aside` takes two causes and would need four variants of one message. Building the optional piece separately keeps it a single `concat` call.

`after_colon` deliberately does not trim the cause that it prints. It uses `as_clause` only to decide whether there is anything to say. In the four messages that end with the cause, a full stop at the end does no harm, so "disk full." stays "disk full." there, and I have no reason to alter that text. Only `download_location_unreadable` adds its own full stop, so it passes `as_clause(cause)` to `after_colon` and gets the trimmed text.

Nested messages work out without special handling. Suppose `integrity_check_failed` receives "Page 3 is never used." and its result becomes the cause of `downloaded_db_unusable`. The inner call keeps the full stop, and the outer one removes it when it opens the brackets, which gives "cannot be used (the integrity check failed: Page 3 is never used); the Bible in use was kept.". The trimming belongs to whichever message continues after the cause.

`as_clause` removes a whole run of trailing full stops, blanks, tabs and line breaks, not just one character. This covers a cause such as "disk full.\n", where the full stop hides behind a line break. The price is that an ellipsis at the end disappears too, as would the dots of a cause that ends in "..". I accept that, because the bracket or the final full stop marks the end of the cause anyway. Full stops inside the cause stay, and so does its capital letter, since lowering it could spoil a name.

A cause made of nothing but those characters counts as blank. `find_last_not_of` returns `npos` for it, and `as_clause` returns an empty view, so both joining helpers return an empty string. Lifetimes are safe as well: `as_clause` returns a view of the caller's text, which outlives the call, and the strings from the other two helpers are temporaries that live until the full `return` expression ends, after `concat` has copied them.

Some comments have to follow. The overview says that causes go in as given and that the punctuation depends on which two messages are joined, and neither remains true for the bracketed sentences. The two comments that warn about the shape of the cause should now describe what happens to it. The signatures stay as they are, so the callers need no change.

A test should pin three shapes of cause for each bracketed message and for the download location: a plain clause, which must give today's text exactly, a sentence with a full stop and a line break after it, and an empty string. `damaged_bible_not_set_aside` deserves a case where only the cause is blank and one where only the reason is, because the two are independent. For the four messages that end with the cause, an empty string should drop the colon, and "disk full." should keep its full stop.

@@ -7,11 +7,41 @@
 
 using text::concat;
 
+namespace {
+
+// The cause without the full stops and white space at its end, so that the sentence around it can
+// go on or set its own full stop: "disk full.\n" gives "disk full". The result is a view of the
+// caller's text. It is empty when the cause holds nothing else.
+std::string_view as_clause(std::string_view cause) {
+    std::size_t const last = cause.find_last_not_of(" \t\r\n.");
+    if (last == std::string_view::npos) return {};
+    return cause.substr(0, last + 1);
+}
+
+// The cause as a remark in mid-sentence, with the blank before it: " (disk full)". A blank cause
+// gives an empty string, so that no empty brackets are left behind.
+std::string in_brackets(std::string_view cause) {
+    std::string_view const clause = as_clause(cause);
+    if (clause.empty()) return "";
+    return concat({" (", clause, ")"});
+}
+
+// The cause after a colon: ": disk full". A blank cause gives an empty string, so that no colon
+// is left hanging. Any other cause keeps its own ending, which does no harm at the end of a
+// message; a sentence that adds a full stop passes the cause through as_clause first.
+std::string after_colon(std::string_view cause) {
+    if (as_clause(cause).empty()) return "";
+    return concat({": ", cause});
+}
+
+}  // namespace
+
 // Turns paths, causes, limits and status codes into English messages, each returned as a new
-// string that the caller owns. Nothing here keeps state or checks its arguments: names, paths and
-// causes go in as given. Some functions yield whole sentences, others a clause without a full
-// stop, such as database_has_no_verses, that fits as the cause inside another message, so the
-// punctuation depends on which two are joined.
+// string that the caller owns. Nothing here keeps state, and names and paths go in as given. A
+// cause goes in through the helpers above, which leave out a blank one together with its
+// punctuation. Some functions yield whole sentences, others a clause without a full stop, such as
+// database_has_no_verses. Both fit as the cause inside another message, because a sentence that
+// goes on after its cause drops the full stop at the end of it.
 std::string bible_db_not_found_at(std::string_view path) {
     return concat({"Bible database not found at ", path});
 }
@@ -19,10 +49,10 @@
     return concat({"Bible DB path contains non-UTF-8 characters: ", path});
 }
 std::string in_memory_db_failed(std::string_view cause) {
-    return concat({"Failed to create in-memory Bible DB: ", cause});
+    return concat({"Failed to create in-memory Bible DB", after_colon(cause)});
 }
 std::string empty_store_failed(std::string_view cause) {
-    return concat({"Could not create empty Bible store: ", cause});
+    return concat({"Could not create empty Bible store", after_colon(cause)});
 }
 std::string column_null(int index, std::string_view name) {
     // The string made by to_string lives until the whole return expression ends, so a view of it
@@ -121,8 +151,10 @@
 }
 std::string extraction_failed() { return "Bible data ZIP extraction failed"; }
 std::string download_location_unreadable(std::string_view path, std::string_view cause) {
-    // The full stop is added here, so a cause that already ends in one would give two.
-    return concat({"The Bible download location \"", path, "\" cannot be read: ", cause, "."});
+    // The full stop is added here, so the cause first loses any that it brings along:
+    // "Permission denied." and "Permission denied" give the same sentence.
+    return concat({"The Bible download location \"", path, "\" cannot be read",
+                   after_colon(as_clause(cause)), "."});
 }
 std::string download_not_configured() {
     return "No Bible download location is configured: set QUORVANE_BIBLE_ARCHIVE_URL and "
@@ -166,22 +198,24 @@
 }
 
 std::string downloaded_db_unusable(std::string_view cause) {
-    // The cause stands in brackets in mid-sentence, so it should be a clause:
-    // database_has_no_verses gives "cannot be used (it holds no verses);". The ending holds only
-    // while the old database is still in place.
-    return concat({"The downloaded Bible database cannot be used (", cause, "); the Bible in use was kept."});
+    // The cause stands in brackets in mid-sentence: database_has_no_verses gives "cannot be used
+    // (it holds no verses);". A whole sentence loses its full stop there, and a blank cause gives
+    // "cannot be used;". The ending holds only while the old database is still in place.
+    return concat({"The downloaded Bible database cannot be used", in_brackets(cause),
+                   "; the Bible in use was kept."});
 }
 
 std::string database_has_no_verses() { return "it holds no verses"; }
 
 std::string integrity_check_failed(std::string_view first_problem) {
-    return concat({"the integrity check failed: ", first_problem});
+    // Often the cause inside downloaded_db_unusable, which trims the ending when it adds brackets.
+    return concat({"the integrity check failed", after_colon(first_problem)});
 }
 
 // Says that the new database is already installed, so it fits only a failure after that step;
 // before it, downloaded_db_unusable is the one that says the old Bible was kept.
 std::string reopen_failed(std::string_view cause) {
-    return concat({"The new Bible database was installed but could not be opened: ", cause});
+    return concat({"The new Bible database was installed but could not be opened", after_colon(cause)});
 }
 
 std::string bible_db_missing_notice() { return "Bible database not found. Please download it in Settings."; }
@@ -189,9 +223,10 @@
 std::string damaged_bible_set_aside(std::string_view cause, std::string_view kept_at, bool resource_bible) {
     // Only the middle sentence depends on resource_bible: true names the Bible that came with the
     // program as the one in use, false says there is no text. Each choice ends in a blank to part
-    // it from the last sentence.
-    return concat({"The Bible database in the data folder could not be used (", cause,
-                   "); it was set aside as \"", kept_at, "\". ",
+    // it from the last sentence. A blank cause takes its brackets with it, so the first sentence
+    // then reads "could not be used; it was set aside as".
+    return concat({"The Bible database in the data folder could not be used", in_brackets(cause),
+                   "; it was set aside as \"", kept_at, "\". ",
                    resource_bible ? "Quorvane uses the Bible that came with the program. "
                                   : "Quorvane starts without Bible text. ",
                    "Download the Bible again in Settings."});
@@ -200,11 +235,12 @@
 std::string damaged_bible_not_set_aside(std::string_view cause, std::string_view path,
                                         std::string_view reason) {
     // Takes two separate causes, first why the database could not be used, then why it could not
-    // be moved away. As the file is still at its path, the user is told to remove it.
+    // be moved away. Each has its own brackets, so either can be blank without the other. As the
+    // file is still at its path, the user is told to remove it.
     return concat(
-        {"The Bible database \"", path, "\" could not be used (", cause, ") and could not be set aside (",
-         reason,
-         "). Quorvane starts without Bible text; remove the file and download the Bible again in Settings."});
+        {"The Bible database \"", path, "\" could not be used", in_brackets(cause),
+         " and could not be set aside", in_brackets(reason),
+         ". Quorvane starts without Bible text; remove the file and download the Bible again in Settings."});
 }
 
 }  // namespace qv::scripture::errors
